The wreath generator checks the gold bell's counts, bounds, normals and winding, but not that its bands fit together. If the cap or body starts slightly away from the band below it, or two normals disagree where bands meet, the table is written anyway, and the bell shows a slit or a crease. An outline that sinks or widens on its way up can also go unnoticed.

The generator should stop with a message naming the place when neighbouring bands of the bell do not meet cleanly, or when its outline fails to climb and narrow towards the crown. Today's bell must come out unchanged.

At the end, `BuildBell` requires 169 vertices and 231 triangles, compares the bounding box with the chosen bounds, and hands the mesh to `CheckSmooth`. That last check looks at each normal's length and at each triangle on its own. None of these checks compares one band with the next. The bands have vertices of their own, so where two of them meet there are two separate rings, and no triangle ties them together. A gap between those rings is therefore invisible to every check that the bell makes today.

An example shows the hole. Suppose the cap's first ring were built with radius 0.52, while the body ends at `kBodyTopRadius`, which is 0.53. Under the present lines the counts stay the same, and the box does not change, because its extremes in x and z come from the mouth, which is much wider. The small difference probably leaves the triangles wound correctly as well, so the table would go out with a slit 0.01 wide around the shoulder. With the new check, the two front vertices differ by 0.01 in z, and the generator stops with "bell: the bands come apart at the shoulder".

I add `CheckSeam`, which walks two rings vertex by vertex. It compares positions after `AsFloat`, because the program holds floats and the bounding box check in this generator also works on stored values. I ask for exact equality there: even one float step between two edges that should coincide can let the background through. This is a fair demand if both rings are built from the same radius, height and angles, which is how the waist and the shoulder are meant to be made.

Normals need a little room. At the shoulder, the cap's direction probably comes from its curve while the body's is a normalized vector, so the two can differ in the last bits of a double and then round to neighbouring floats. Near 1.0 such a step is about 6e-8 per component. `kSeamNormalTolerance` is 1e-6, well above that rounding and far below any crease an eye could find. It is also the tolerance that `CheckSmooth` allows on a normal's length, so the two checks are equally strict.

The second half is `CheckClimb`, which takes two neighbouring rings of one band and requires the upper one to be higher and nearer the axis. It only needs the first vertex of each ring. That vertex faces the viewer, so its z is the axis plus the radius, and comparing z compares radii without passing the axis around. For the body, the present constants go from radius 1.05 at height 2.838 to radius 0.53 at height 4.271, so z falls by 0.52 while y rises by 1.433, and the check passes. If two cap rings came out in the wrong order of radius, the message would be "bell: the cap does not narrow from ring to ring".

The top of the cap deserves care, since it ends in a single vertex instead of a ring. With 169 vertices and 21 per ring, there are eight rings and the crown has index 168. The fourth step of the cap loop ends at `capFirst + 4 * kAround`, which is that same index. The crown stands on the axis, so the comparison also requires the last ring to have a positive radius, which catches a cap curve that has crossed the axis.

I considered letting the bands share their rings, which would make a gap impossible. That would change the vertex count, and the 169 is both required here and promised in the generator's header. I also keep the new checks in this file, because waist, shoulder and crown belong to the bell alone. They run after `CheckSmooth`, so any mesh that fails today still fails with the same message, and the ring indices are only used once the vertex count is known to be right.

The new functions take the mesh by const reference, so `main.cpp` and `bow.cpp`, which both call `BuildBell()`, receive the same mesh as before. A normal run of the generator should therefore succeed with an identical bell table. To pin the failures down, a test would shift one vertex of the cap's first ring, tilt one normal there by more than 1e-6, and swap the heights of two cap rings, expecting a stop with the matching message each time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr double kBodyTopY = 4.271, kBodyTopRadius = 0.53;
 constexpr double kCrownY = 4.6;
 constexpr double kMouthMaxX = 1.2918, kMouthFrontZ = 3.1809, kMouthBackZ = 0.6046;
+
+// How far two normals at the same place may differ once stored: room for rounding to float,
+// far too little for a crease.
+constexpr double kSeamNormalTolerance = 1e-6;
 
 struct ProfilePoint {
     double r, y;    // distance from the axis, height
@@ -46,6 +51,27 @@
         m.triangles.push_back({lower + k, lower + k1, upper + k1});
         m.triangles.push_back({lower + k, upper + k1, upper + k});
     }
+}
+
+// Two bands meet in rings of their own. Once stored, the rings must coincide, or a slit opens
+// between the bands, and their normals must agree, or the light shows a crease.
+void CheckSeam(const Mesh& m, int lower, int upper, const std::string& where)
+{
+    for (int k = 0; k < kAround; ++k) {
+        const Vec3 gap = AsFloat(m.vertices[upper + k]) - AsFloat(m.vertices[lower + k]);
+        Require(Length(gap) == 0.0, kMesh, "the bands come apart at the " + where);
+        const Vec3 turn = AsFloat(m.normals[upper + k]) - AsFloat(m.normals[lower + k]);
+        Require(Length(turn) <= kSeamNormalTolerance, kMesh, "the normals disagree at the " + where);
+    }
+}
+
+// From one ring of a band to the next the outline must climb and close in on the axis. The
+// first vertex of a ring faces the viewer, so its z is the axis plus the radius.
+void CheckClimb(const Mesh& m, int lower, int upper, const std::string& band)
+{
+    const Vec3 from = AsFloat(m.vertices[lower]), to = AsFloat(m.vertices[upper]);
+    Require(to.y > from.y, kMesh, "the " + band + " does not climb from ring to ring");
+    Require(to.z < from.z, kMesh, "the " + band + " does not narrow from ring to ring");
 }
 
 }  // namespace
@@ -110,5 +136,14 @@
     CheckBox(kMesh, BoxOf(m.vertices), {-kMouthMaxX, kMouthY, kMouthBackZ}, {kMouthMaxX, kCrownY, kMouthFrontZ},
              kBoundTolerance);
     CheckSmooth(kMesh, m);
+
+    // The bands must form one outline from the mouth to the crown vertex, where the cap's
+    // last step ends.
+    CheckSeam(m, kAround, 2 * kAround, "waist");
+    CheckSeam(m, 3 * kAround, capFirst, "shoulder");
+    CheckClimb(m, 0, kAround, "lip");
+    CheckClimb(m, 2 * kAround, 3 * kAround, "body");
+    for (int i = 0; i < 4; ++i)
+        CheckClimb(m, capFirst + i * kAround, capFirst + (i + 1) * kAround, "cap");
     return m;
 }
